On the contact sheet, a name that is wider than its picture's slot is cut off at the right. Folder pictures carry their index at the end of the name, so small pictures from a folder with a long name can lose the part that tells them apart. Each picture should have room for its full name, even if the sheet gets taller as a result. A name too long for even the widest slot should be shortened in the middle, so that its start and its end stay readable. Names that fit today should keep the slot width they have.

The slot width in the layout loop comes from the picture alone: `std::max(Size.width(), 90)`. The label plays no part in it. When the label is painted, its rectangle is that same width plus `SMargin - 2`, so a picture of 90 pixels or less gets 98 pixels for its name. `QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is passed, and only alignment flags are passed here. Anything past that width disappears without any sign that the name goes on.

The loss falls on the worst part of the name. `FolderFileName` builds names as the folder name, a two-digit index and `.png`, so the index sits close to the right end. Once the folder name is long enough, every small picture of that folder shows the same truncated text. The sheet is meant for review, and a reviewer who spots a bad frame then has to count cells to find out which one it is.

Take a 32 by 32 picture whose label is 130 pixels wide. Under the present lines the slot is 90, the label rectangle is 98, and the last 32 pixels of the name are clipped. If it is the first cell, the next one starts at 110. With the label measured, the slot becomes 130 minus the 8 pixels of gap that a label may use, which is 122. The label rectangle is then exactly 130, and the next cell starts at 142. A label of 95 pixels on the same picture still gets a slot of 90, because 95 minus 8 is below the minimum.

Passing `Qt::TextDontClip` would be shorter, but it only moves the problem: the long name would run under the next cell's label and both would become unreadable. Word wrapping would not help either, since the label rectangle is `SLabelHeight - 2`, or 14 pixels, high, which is one line of 10-pixel text. Eliding every label at the current width would keep the index but lose most of the folder name, although there is usually space on an 1800-pixel sheet. Widening the slot is the only choice that keeps the whole name.

Widening still needs a limit, because a slot wider than the sheet could not be placed inside the margins at all. `SMaxPictureWidth` is already the widest a picture gets, so I use 520 as the limit for slots too, which leaves 528 pixels for a label. A 700-pixel label on a 520-pixel picture is clipped at 528 today. It will instead be elided with `Qt::ElideMiddle`, which keeps the beginning of the folder name and the index at the end. Eliding at the right would drop the index again.

The measurement has to use the same font as the painting, so the font is created once before the layout and handed to the painter later. I use `QFontMetricsF` and round the advance up, because the integer metrics round to the nearest pixel and could leave the rectangle a fraction too narrow. The font has a pixel size, so measuring before the `Sheet` image exists should give the same widths as the painter.

Both passes must also agree on the text and the width. If the paint loop worked them out again from `Box`, it would repeat the layout rule and could drift away from it, as the repeated 90 already invites. So each `TPlaced` carries the label to show and its slot width, and the paint loop only reads them. The visible side effect is that rows with long names hold fewer cells, so the sheet can become taller; its width stays at `SSheetWidth`. The pictures and the checkerboard behind them keep their sizes.

A test should use a folder of small pictures with a long name and check that the label areas of two cells differ, since only the index separates them. A second case should use a name far beyond 528 pixels and check that it stays within its slot and that its end is drawn. A set with short names should give the same cell positions as before. Exact label widths depend on the installed font, so the test should derive them from `TSkinPaint::Font(10, false)` rather than hard-code them.

@@ -8,16 +8,22 @@
 
 #include "skin-builder/SkinPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int SSheetWidth = 1800;
 constexpr int SMargin = 10;
 constexpr int SLabelHeight = 16;
+// Also the widest slot that a long label can ask for.
 constexpr int SMaxPictureWidth = 520;
+constexpr int SMinSlotWidth = 90;
+// How far a label may reach into the gap to the right of its slot.
+constexpr int SLabelOverhang = SMargin - 2;
 
 struct TCell {
     QString Label;
@@ -47,15 +53,32 @@
     return Board;
 }
 
+// The label as drawn. One too long for the widest slot loses its middle, because the end holds the
+// index of a folder picture.
+QString ShownLabel(const QString& Label, const QFontMetricsF& Metrics) {
+    return Metrics.elidedText(Label, Qt::ElideMiddle, SMaxPictureWidth + SLabelOverhang);
+}
+
+// The width that a cell takes in its row: enough for the picture and for the label below it.
+int SlotWidth(int PictureWidth, const QString& Label, const QFontMetricsF& Metrics) {
+    const int LabelWidth = static_cast<int>(std::ceil(Metrics.horizontalAdvance(Label)));
+    return std::max({PictureWidth, SMinSlotWidth, LabelWidth - SLabelOverhang});
+}
+
 } // namespace
 
 QImage TSkinContactSheet::Draw(const TSkinPictureSet& Set) {
     const std::vector<TCell> All = Cells(Set);
+    // The labels are measured for the layout in the font that they are drawn in.
+    const QFont LabelFont = TSkinPaint::Font(10, false);
+    const QFontMetricsF Metrics(LabelFont);
     // Lay the cells out in rows first, to know the sheet's height.
     struct TPlaced {
         // Points into All, which stays unchanged while Placed is used.
         const TCell* Cell;
         QRect Box;
+        QString Label;
+        int Width; // of the slot, which can be wider than Box
     };
     std::vector<TPlaced> Placed;
     int X = SMargin, Y = SMargin, RowHeight = 0;
@@ -64,9 +87,9 @@
         // Wide pictures are shrunk to 520 pixels, keeping their aspect ratio. For example, 1040 by
         // 200 becomes 520 by 100.
         if (Size.width() > SMaxPictureWidth) Size = Size.scaled(SMaxPictureWidth, 10000, Qt::KeepAspectRatio);
-        // Each slot is at least 90 pixels wide, so a short label has room even beside a tiny
-        // picture.
-        const int Width = std::max(Size.width(), 90);
+        // A label wider than its picture widens the slot, so that the name is not cut off.
+        const QString Label = ShownLabel(Cell.Label, Metrics);
+        const int Width = SlotWidth(Size.width(), Label, Metrics);
         // A cell that would pass the right margin starts a new row below the tallest cell of the
         // current one.
         if (X + Width > SSheetWidth - SMargin) {
@@ -74,7 +97,7 @@
             Y += RowHeight + SMargin;
             RowHeight = 0;
         }
-        Placed.push_back({&Cell, QRect(QPoint(X, Y), Size)});
+        Placed.push_back({&Cell, QRect(QPoint(X, Y), Size), Label, Width});
         X += Width + SMargin;
         RowHeight = std::max(RowHeight, Size.height() + SLabelHeight);
     }
@@ -86,8 +109,8 @@
     QPainter P(&Sheet);
     TSkinPaint::Prepare(P);
     const QImage Board = Checkerboard(QSize(SMaxPictureWidth, 800));
-    P.setFont(TSkinPaint::Font(10, false));
-    for (const auto& [Cell, Box] : Placed) {
+    P.setFont(LabelFont);
+    for (const auto& [Cell, Box, Label, Width] : Placed) {
         // The board is copied from the top-left of the source at the cell's size, so the checker
         // pattern starts at each cell's corner.
         P.drawImage(Box.topLeft(), Board, QRect(QPoint(0, 0), Box.size()));
@@ -95,9 +118,8 @@
         P.setPen(QColor(230, 230, 230));
         // The label starts 2 pixels below the picture and may use the cell's gap to the right of
         // the slot.
-        P.drawText(
-            QRect(Box.left(), Box.bottom() + 2, std::max(Box.width(), 90) + SMargin - 2, SLabelHeight - 2),
-            Qt::AlignLeft | Qt::AlignVCenter, Cell->Label);
+        P.drawText(QRect(Box.left(), Box.bottom() + 2, Width + SLabelOverhang, SLabelHeight - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, Label);
     }
     return Sheet;
 }
